The slices that the `Slice` helper builds for the H.264 key-frame tests always have a `first_mb_in_slice` of 0, which is one bit long. A classifier that merely skipped one bit before `slice_type` would read them correctly. The tests also compare only the classification, so two slice types with the same result look alike.

Please cover samples whose first slice starts at a later macroblock, with I, P, B and SP slices, and check for them the slice type that `ClassifyH264Sample` reports. Existing cases should keep their data and checks. This matters because key frames are found this way in files without a sync-sample table.

`Slice` builds the NAL units for most of the `FirstSliceDecides` table. It starts `bits` with a literal 1, which is the Exp-Golomb code of 0 for `first_mb_in_slice`, and then appends the code of `sliceType`. The caller has no way to choose another macroblock number, so `slice_type` always begins at the second bit after the NAL header byte. The real field has a variable length, and the table never shows the classifier a longer one through this helper.

That leaves a specific mistake unnoticed. If the classifier dropped one fixed bit instead of decoding `first_mb_in_slice`, it would still find the right `slice_type` in every unit that `Slice` produces today. I have no reason to think `ClassifyH264Sample` does this, and I expect the new cases to pass as the program stands. The point is that the test should be able to tell the two behaviours apart.

There is a second blind spot in the loop, which compares only the `TH264KeyFrameResult`. P and B slices both give `NotKeyFrame`, and SP and SI both give `UnsupportedSlice`, so a wrongly positioned read can still end in the expected result. `ClassifyH264Sample` has an optional fourth argument, `sliceType`, which is declared to receive the value read when a slice was found. Checking that value closes the gap without any change outside the test.

The smallest extension of the helper is a third parameter, `firstMb`, with a default of 0. Both fields use the same code, so I run the existing encoding over `firstMb` and then `sliceType`, which avoids a second copy of it. For 0 the value `code` is 1 and `len` stays 0, so exactly one 1 bit is written. `Slice(5, 7)` therefore still gives the bytes 0x65 0x88, and the existing callers get the same units as before. I prefer this to spelling out more bytes by hand, because the cases then state the macroblock number and the slice type directly.

Take `Slice(5, 7, 1)` as an example. The macroblock code is 010 and the slice type code is 0001000, so after padding with ones the payload is 0x42 0x3F. A reader that skips one bit would next see a 1, read slice type 0 and answer `NotKeyFrame`, while the correct answer is `KeyFrame` with type 7. Today this unit cannot be requested from the helper at all, since `Slice(5, 7)` always puts a single 1 in front.

The P slice at macroblock 2 shows why the reported type is needed. Its payload is 01100110, or 0x66, and the correct slice type is 5. After skipping just one bit, a reader would get type 0, which is also a P slice, so the classification alone would match. Comparing the reported value separates 5 from 0. The SP case at macroblock 99 works the same way: both reads end in `UnsupportedSlice`, but only the correct one reports 8.

I also want one long code, so the last new case uses macroblock 8159, the final one in a picture of 120 by 68 macroblocks. Its code has 12 leading zeros and 25 bits in all, so `slice_type` starts in the fourth payload byte. The payload is 0x00 0x0F 0xF0 0x3F. None of the new payloads contains two zero bytes in a row, so the cases do not depend on how emulation prevention bytes are treated.

The expected slice type goes into `TCase` as a last member with the default -1, meaning that it is not checked. Existing rows can stay as they are, including those without any slice, where the header promises nothing about the output value. The loop keeps its present three-argument call for each row, so the default null pointer remains exercised. Rows with an expected type get a second call whose variable starts at 12345, so a classifier that never stored the type would fail the comparison.

@@ -352,18 +352,21 @@
   return out;
 }
 
-// A slice NAL: header byte, then first_mb_in_slice = 0 ('1') and slice_type as Exp-Golomb.
-std::vector<uint8_t> Slice(uint8_t nalType, uint32_t sliceType) {
-  // Exp-Golomb of v: (bits of v+1) - 1 zeros, then v+1 in binary.
-  uint64_t code = uint64_t(sliceType) + 1;
-  // Ends up as the count of leading zeros. For slice type 7 the code is 8, binary 1000, so len is
-  // 3 and the value is written as 000 1000. With the first_mb bit in front that makes 10001000,
-  // the byte 0x88.
-  int len = 0;
-  while ((code >> len) > 1) ++len;
-  std::vector<int> bits{1};  // first_mb_in_slice = 0
-  for (int i = 0; i < len; ++i) bits.push_back(0);
-  for (int i = len; i >= 0; --i) bits.push_back(int((code >> i) & 1));
+// A slice NAL: header byte, then first_mb_in_slice and slice_type as Exp-Golomb. The default
+// first_mb_in_slice of 0 is the single bit '1'.
+std::vector<uint8_t> Slice(uint8_t nalType, uint32_t sliceType, uint32_t firstMb = 0) {
+  std::vector<int> bits;
+  for (uint32_t v : {firstMb, sliceType}) {
+    // Exp-Golomb of v: (bits of v+1) - 1 zeros, then v+1 in binary.
+    uint64_t code = uint64_t(v) + 1;
+    // Ends up as the count of leading zeros. For slice type 7 the code is 8, binary 1000, so len is
+    // 3 and the value is written as 000 1000. With the one bit of first_mb_in_slice 0 in front that
+    // makes 10001000, the byte 0x88.
+    int len = 0;
+    while ((code >> len) > 1) ++len;
+    for (int i = 0; i < len; ++i) bits.push_back(0);
+    for (int i = len; i >= 0; --i) bits.push_back(int((code >> i) & 1));
+  }
   while (bits.size() % 8) bits.push_back(1);
   // The low five bits of a NAL header hold the type, so type 5 gives 0x65.
   std::vector<uint8_t> u{uint8_t(0x60 | nalType)};
@@ -390,6 +393,8 @@
     // and 5 keep ordinary 4-byte prefixes, so only this argument is out of range.
     uint32_t L;
     TH264KeyFrameResult Want;
+    // The slice_type the classifier must report, or -1 where the case does not check it.
+    int iSliceType = -1;
   } cases[] = {
       {"IDR I slice", Sample({Slice(5, 7)}), 4, TH264KeyFrameResult::KeyFrame},
       {"non-IDR I slice", Sample({Slice(1, 2)}), 4, TH264KeyFrameResult::KeyFrame},
@@ -400,6 +405,13 @@
       {"slice type 10", Sample({Slice(1, 10)}), 4, TH264KeyFrameResult::UnsupportedSlice},
       {"SEI then I slice", Sample({kSei, Slice(5, 2)}), 4, TH264KeyFrameResult::KeyFrame},
       {"only the first slice counts", Sample({Slice(1, 0), Slice(5, 7)}), 4, TH264KeyFrameResult::NotKeyFrame},
+      // slice_type starts where the code of first_mb_in_slice ends, which is later for a higher
+      // macroblock number: after 3, 3, 5, 13 and 25 bits here.
+      {"I slice at macroblock 1", Sample({Slice(5, 7, 1)}), 4, TH264KeyFrameResult::KeyFrame, 7},
+      {"P slice at macroblock 2", Sample({Slice(1, 5, 2)}), 4, TH264KeyFrameResult::NotKeyFrame, 5},
+      {"B slice at macroblock 6", Sample({Slice(1, 1, 6)}), 4, TH264KeyFrameResult::NotKeyFrame, 1},
+      {"SP slice at macroblock 99", Sample({Slice(1, 8, 99)}), 4, TH264KeyFrameResult::UnsupportedSlice, 8},
+      {"I slice at macroblock 8159", Sample({Slice(1, 2, 8159)}), 4, TH264KeyFrameResult::KeyFrame, 2},
       {"one-byte lengths", Sample({kSei, Slice(5, 7)}, 1), 1, TH264KeyFrameResult::KeyFrame},
       {"two-byte lengths", Sample({kSei, Slice(5, 7)}, 2), 2, TH264KeyFrameResult::KeyFrame},
       {"three-byte lengths", Sample({kSei, Slice(5, 7)}, 3), 3, TH264KeyFrameResult::KeyFrame},
@@ -425,8 +437,14 @@
        TH264KeyFrameResult::UnsupportedSlice},
       {"slice header cut short", Sample({{0x65, 0x80}}), 4, TH264KeyFrameResult::UnsupportedSlice},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(ClassifyH264Sample(c.Data.data(), c.Data.size(), c.L), c.Want) << c.szName;
+    if (c.iSliceType < 0) continue;
+    // No case expects 12345, so a slice type that is never stored would show.
+    uint32_t sliceType = 12345;
+    EXPECT_EQ(ClassifyH264Sample(c.Data.data(), c.Data.size(), c.L, &sliceType), c.Want) << c.szName;
+    EXPECT_EQ(sliceType, uint32_t(c.iSliceType)) << c.szName;
+  }
 }
 
 // A code with n leading zeros stands for 2^n - 1 plus the n bits after the 1. Fifteen zeros and a
